In the recording backend, the rule that a request is logged first and only then changes state, fails or gets recorded is copied by hand into the body of every state-changing window request and every backend request that can be made to fail. One wrong copy would quietly mislead the tests that read the log. Rewrite these requests so that the order is written down once for window state and once for requests that can fail. Log texts, recorded values, returned errors and the one-time use of a failure text must stay exactly as they are.

This code is a test double, so its value lies in what tests can conclude from it. A test reads the log to learn what was asked, and reads the fields and recorded collections to learn what took effect. Both conclusions depend on one order: the request is logged first, then it may fail, and only then is anything changed or recorded.

At present that order is a convention which each body repeats. On the window side, `unminimize`, `show`, `hide`, `minimize` and `maximize` each push a text to `log`, assign one field and return an empty result. `set_focus`, `set_decorations`, `set_fullscreen`, `set_outer_position` and `set_inner_size` do the same with a computed value or a computed text. Ten bodies differ only in the text, the field and the value.

On the backend side the pattern is longer. `set_app_menu`, `add_tray`, `open_with_default_handler` and `start_installer` push a text, run `TRY(fail_once(...))` on their own failure slot, append to their own collection and return. `create_window` begins the same way, but has more to do afterwards.

No copy is wrong today, so this is not a bug fix. The weakness is that a slip would be hard to notice. If a new request called `fail_once` before logging, a failed attempt would vanish from the log, and a test asserting that nothing was attempted would pass for the wrong reason. If it appended before the failure check, a refused tray would count as added. The compiler accepts both mistakes.

I therefore want two small file-local pieces that own the order. For windows, `apply_logged` takes the log, the entry, the field and the value, logs the entry and then assigns. For the backend, `start_request` logs the entry and then uses up a waiting failure text. It takes the place of `fail_once`, so the failure slot can no longer be consulted without the entry being logged first.

On top of `start_request` I put `record_request`, which also appends to a collection once the request has been let through. The four plain backend requests become one call each. `create_window` uses `start_request` directly, because it has to build the window, keep a borrowed pointer and store the setup before it returns the owner. Forcing that into `record_request` would need a callback and would hide more than it saves.

I considered keeping `fail_once` and only wrapping the append, but then the log line would still stand separately in each body, and that is half of the rule. A macro would also do the job, yet ordinary function templates give type checking and can be stepped through in a debugger. Member functions would need declarations in the class, while static functions keep the whole change inside this one source file.

The helpers take the log as a template parameter. It is probably a vector of strings in both classes, but the bodies only rely on `push_back`, so I need not fix the container type here. In `apply_logged` the field and the value share one type parameter, which means a call that mixes types fails to compile instead of converting silently. All ten calls pass matching types: `bool`, `PhysicalPosition` or `PhysicalSize`.

`record_request` appends with `emplace_back` and a parameter pack. `installers` already needs that form, because its element is built from `file` and `parameters`. For `menus`, `trays` and `opened`, a single argument of the element's kind leads to a copy, just as `push_back` does now. The arguments are taken by const reference, so the caller's menu or tray is left untouched.

As an example, take a backend whose `fail_tray` holds "no tray", and call `add_tray` twice with an icon whose id is "main". Under the present lines the first call logs "tray:main", returns an error with the message "no tray" and leaves `trays` alone. The second call logs "tray:main" again and appends the icon. Under the new lines `start_request` logs the same text, moves the message out, resets the slot and returns the failure, which `TRY` passes on before the append is reached. The second call finds the slot empty and records the icon, so the log has two entries and `trays` gains one element, as before.

For a window, `set_fullscreen(true)` logs "fullscreen:on" and sets `fullscreen` to true, and passing false logs "fullscreen:off". The same choice of suffix is written out for decorations, so a small `on_off` function builds the text from the name and the value. The results are "decorations:on", "decorations:off" and the two fullscreen texts, character for character what the conditional expressions give now.

`set_focus` deserves a second look, because its value is computed from other fields. Today `visible && !minimized` is evaluated after the log entry is pushed, whereas as an argument it is evaluated before. Pushing a string changes neither `visible` nor `minimized`, so the outcome is the same: on a hidden window the call still succeeds, logs "focus" and leaves `focused` false. The comment explaining that stays beside the call. `request_close` remains as it is, since it only logs and has no field to assign.

Two comments name `fail_once` and would become false, namely the description at the top of the file and the remark above `queried` about flags that are not cleared. Both have to name the new functions. The top comment can also say that opened addresses and installers stay unrecorded after a failure, which the present code already does but the comment leaves out. The end of the file closes the namespace and opens it again just for `start_installer`; that request now depends on the same helper as its neighbours, so I move it into the same block.

Existing tests should need no change, because no signature, text or result differs. If I were to pin the rule down further, I would set each failure slot in turn, make the request twice, and check that the log has both entries while the matching collection has one. For windows, a check that a repeated `show` logs twice would be useful, since `apply_logged` deliberately does not compare the old value with the new one.

@@ -1,9 +1,10 @@
 /*
  * Stands in for native windows and the event loop: requests are written to a log first, and those
- * that change state then set plain fields, which queries and tests read. Backend requests that can
- * be made to fail go through fail_once after logging, so a failed attempt shows in the log but not
- * in the recorded menus, trays or windows. The loop works through the posted queue on the calling
- * thread.
+ * that change state then set plain fields, which queries and tests read. That order is written down
+ * once for each side: apply_logged sets a window's fields, and start_request opens the backend
+ * requests that can be made to fail. A failed attempt therefore shows in the log but not in the
+ * recorded windows, menus, trays, opened addresses or installers. The loop works through the posted
+ * queue on the calling thread.
  */
 #include "platform/testing/recording_backend.h"
 
@@ -26,49 +27,30 @@
 
 void RecordingWindow::evaluate_script(std::string const& script) { log.push_back("script:" + script); }
 
-Result<> RecordingWindow::unminimize()
-{
-    log.push_back("unminimize");
-    minimized = false;
-    return {};
-}
-
-Result<> RecordingWindow::show()
-{
-    log.push_back("show");
-    visible = true;
-    return {};
-}
-
-Result<> RecordingWindow::hide()
-{
-    log.push_back("hide");
-    visible = false;
-    return {};
-}
+// A window request that changes state: the entry goes to the log, then the field takes the value.
+// The old value is not looked at, so a request that changes nothing is logged like any other.
+// Field and value share one type, so a call that mixes types does not compile.
+template<typename Log, typename T>
+static Result<> apply_logged(Log& log, std::string entry, T& field, T value)
+{
+    log.push_back(std::move(entry));
+    field = std::move(value);
+    return {};
+}
+
+Result<> RecordingWindow::unminimize() { return apply_logged(log, "unminimize", minimized, false); }
+Result<> RecordingWindow::show() { return apply_logged(log, "show", visible, true); }
+Result<> RecordingWindow::hide() { return apply_logged(log, "hide", visible, false); }
 
 Result<> RecordingWindow::set_focus()
 {
-    log.push_back("focus");
     // Succeeds even when the window cannot take the focus: on a hidden or minimized window focused
     // becomes false, so show() and unminimize() have to come first.
-    focused = visible && !minimized;
-    return {};
-}
-
-Result<> RecordingWindow::minimize()
-{
-    log.push_back("minimize");
-    minimized = true;
-    return {};
-}
-
-Result<> RecordingWindow::maximize()
-{
-    log.push_back("maximize");
-    maximized = true;
-    return {};
-}
+    return apply_logged(log, "focus", focused, visible && !minimized);
+}
+
+Result<> RecordingWindow::minimize() { return apply_logged(log, "minimize", minimized, true); }
+Result<> RecordingWindow::maximize() { return apply_logged(log, "maximize", maximized, true); }
 
 // Only logged: no event is sent to a delegate and the window's state stays the same.
 Result<> RecordingWindow::request_close()
@@ -77,36 +59,34 @@
     return {};
 }
 
+// The log entry of a request that switches something, such as "fullscreen:on".
+static std::string on_off(std::string const& name, bool on)
+{
+    return name + (on ? ":on" : ":off");
+}
+
 Result<> RecordingWindow::set_decorations(bool value)
 {
-    log.push_back(value ? "decorations:on" : "decorations:off");
-    decorated = value;
-    return {};
+    return apply_logged(log, on_off("decorations", value), decorated, value);
 }
 
 Result<> RecordingWindow::set_fullscreen(bool value)
 {
-    log.push_back(value ? "fullscreen:on" : "fullscreen:off");
-    fullscreen = value;
-    return {};
+    return apply_logged(log, on_off("fullscreen", value), fullscreen, value);
 }
 
 Result<> RecordingWindow::set_outer_position(PhysicalPosition value)
 {
-    log.push_back("position:" + std::to_string(value.x) + "," + std::to_string(value.y));
-    position = value;
-    return {};
+    return apply_logged(log, "position:" + std::to_string(value.x) + "," + std::to_string(value.y), position, value);
 }
 
 Result<> RecordingWindow::set_inner_size(PhysicalSize value)
 {
-    log.push_back("size:" + std::to_string(value.width) + "x" + std::to_string(value.height));
-    size = value;
-    return {};
-}
-
-// Unlike fail_once, this does not clear the flag, so queries go on failing until the test resets
-// it.
+    return apply_logged(log, "size:" + std::to_string(value.width) + "x" + std::to_string(value.height), size, value);
+}
+
+// Unlike start_request, this does not clear what makes it fail, so queries go on failing until the
+// test resets the flag.
 template<typename T>
 static Result<T> queried(bool fails, T value)
 {
@@ -165,8 +145,12 @@
         exit_code = code;
 }
 
-static Result<> fail_once(std::optional<std::string>& failure_text)
-{
+// Opens a backend request that a test can make to fail. The entry is logged in either case; then a
+// waiting failure text is used up and returned as the error. Callers record only after success.
+template<typename Log>
+static Result<> start_request(Log& log, std::string entry, std::optional<std::string>& failure_text)
+{
+    log.push_back(std::move(entry));
     if (!failure_text)
         return {};
     auto text = std::move(*failure_text);
@@ -178,8 +162,7 @@
 
 Result<std::unique_ptr<Window>> RecordingBackend::create_window(WindowAttributes const& attributes, WebViewSetup const& setup)
 {
-    log.push_back("window:" + attributes.label);
-    TRY(fail_once(fail_window_creation));
+    TRY(start_request(log, "window:" + attributes.label, fail_window_creation));
     auto window = std::make_unique<RecordingWindow>(attributes);
     // A borrowed pointer, valid only while the caller keeps the returned window. The setup pushed
     // next has the same index as its window.
@@ -188,42 +171,37 @@
     return std::unique_ptr<Window>(std::move(window));
 }
 
+// A whole request that does nothing but leave a record: once it is let through, one element built
+// from copies of the parts is appended to the recorded ones.
+template<typename Log, typename List, typename... Parts>
+static Result<> record_request(Log& log, std::string entry, std::optional<std::string>& failure_text,
+    List& recorded, Parts const&... parts)
+{
+    TRY(start_request(log, std::move(entry), failure_text));
+    recorded.emplace_back(parts...);
+    return {};
+}
+
 Result<> RecordingBackend::set_app_menu(Menu const& menu)
 {
-    log.push_back("menu");
-    TRY(fail_once(fail_menu));
-    menus.push_back(menu);
-    return {};
+    return record_request(log, "menu", fail_menu, menus, menu);
 }
 
 Result<> RecordingBackend::add_tray(TrayIcon const& tray)
 {
-    log.push_back("tray:" + tray.id);
-    TRY(fail_once(fail_tray));
-    trays.push_back(tray);
-    return {};
+    return record_request(log, "tray:" + tray.id, fail_tray, trays, tray);
 }
 
 // The requested program is neither logged nor recorded, only the address.
 Result<> RecordingBackend::open_with_default_handler(std::string const& address, std::optional<std::string> const&)
 {
-    log.push_back("open:" + address);
-    TRY(fail_once(fail_open));
-    opened.push_back(address);
-    return {};
-}
-
-}
-
-namespace velka::platform::testing {
+    return record_request(log, "open:" + address, fail_open, opened, address);
+}
 
 // The log names only the file; the parameters are found in installers.
 Result<> RecordingBackend::start_installer(std::string const& file, std::string const& parameters)
 {
-    log.push_back("installer:" + file);
-    TRY(fail_once(fail_installer));
-    installers.emplace_back(file, parameters);
-    return {};
-}
-
-}
+    return record_request(log, "installer:" + file, fail_installer, installers, file, parameters);
+}
+
+}
